The expected writes of the army page spell its hooks out as raw relative call and jump bytes, so a reader cannot see where any of them leads. The split's patches are kept in separate on and off lists that repeat the same addresses, and nothing checks that the two forms agree in length. Make the expectation say where each hook outside the block bodies leads, and state the on and off forms of each split patch together. A mismatch in their lengths should fail the test. The expected writes, their bytes and their order must stay exactly as they are.

ExpectedArmyPage builds the list of writes that the army page's tests compare with what the applier really wrote. Its hooks are five-byte relative calls and jumps, and today each one stands as an opcode followed by a displacement. The write at 0x005EFCCB, for instance, is E9 38 AD 2F 00. Only by adding 0x002FAD38 to 0x005EFCD0 does a reader learn that it enters the code written one statement earlier at 0x008EAA08.

The split makes this worse. Its twelve hooks exist once in splitGame and once in splitOn, with the same twelve addresses typed in both. The display operands have the same problem in another shape: splitLeads holds their on bytes, while the off bytes stand in an else branch, interleaved with a fifth patch at 0x0062DEC3. Changing one address means finding its partner by eye, and if one is missed, the mistake shows only in the tests for one state of the split.

Working the displacements out shows how much the raw bytes hide. All ten calls after the set-out and recovery entries lead to 0x004964F0 with the split off and to 0x00911B70 with it on. So twenty rows of bytes really state ten addresses and two targets. This is the fact the comment there describes in words, the morale change against the command change, and the data should state it too.

I therefore want a hook to be written as its address and its target, with the displacement computed. The rule is small: the displacement is the target minus the address of the byte after the five-byte hook, as an unsigned 32-bit value that wraps for a backward hook, stored low byte first. CallTo and JumpTo differ only in the opcode, so both rest on one function, Rel32.

The obvious worry is that an expectation that computes its bytes proves less than one typed by hand. I answer that in two ways. Rel32 does its own arithmetic with shifts and does not borrow a hook encoder from the program, so a fault there cannot hide itself here. It is also constexpr, and two static_asserts hold it to literal bytes that the file carries today: one forward jump and one backward call. If the helper were wrong in direction or byte order, the file would not compile.

As a worked example, take the call at 0x005861F3. The present lines give E8 78 B9 38 00 with the split on and E8 F8 02 F1 FF with it off. The new lines start from the next byte, 0x005861F8. For the target 0x00911B70 the difference is 0x0038B978, which is stored as 78 B9 38 00. For 0x004964F0 the difference wraps to 0xFFF102F8, which is stored as F8 02 F1 FF. Both forms come out byte for byte the same.

For the on and off forms I use one record, SplitPatch, with the address, the on bytes, the game's bytes and a flag, waits. The flag is needed because of the order. With the split on, operands that lead into the label texts or the item list, and the hooks into the command routines, go in at the end of the page. The operand at 0x0062DEC3 leads nowhere, so its on bytes 6A 0A go in at once. A plain pair of on and off bytes would lose this distinction or push that patch back into an if statement of its own.

Two small functions then write the records. SplitInPlace writes the game's bytes for every record with the split off, and only the records that do not wait with it on. SplitAtEnd writes the waiting ones with the split on and does nothing otherwise. With the split off, the display operands still come out as 0x0062DCF9, 0x0062DEC3, 0x00644B0C, 0x008BD720 and 0x008AD218. With it on, only 0x0062DEC3 appears there. At the end the order also holds: first the four waiting operands, then the jump into the command reader, then the twelve hooks.

Having both forms side by side allows a check that was not possible before. A switch patch replaces bytes in place, and the program's own contract for one is that the two forms have the same length. SplitInPlace expects this of every record whatever the state, so a form that is a byte short fails even in a test that only exercises the other form. All present pairs satisfy it: the two at 0x0062DEC3 are two bytes long, the two at 0x00644B0C are six, and the rest are five. The failure message gives the address in hex, since that is how the table is read.

The two limit functions fit the same idea. Today the tail is written at 0x004957F5 and a separate statement holds the bytes of a call at 0x00496260, which turns out to enter 0x004957F0, five bytes before the tail. The second pair relates in the same way: a tail at 0x00495815 and a call from 0x00496290 to 0x00495810. One lambda that takes the start of the function and its caller writes both, tail first and call second, so the order of writes does not move.

The command reader at 0x00912310 contains a call and a jump of its own, and it is short enough to compose. The call sits at offset 2 and enters 0x00911B50, the same address that goes into the table at 0x0079CC80. The jump sits at offset 10 and returns to 0x004CC84D, the byte after the hook that enters the reader. Once both use the hook's named address, the way in and the way back are visibly a pair. The larger consumption code at 0x008EAA08 stays as bytes, because it is a block body whose instructions are mostly not hooks, and cutting it up would make it harder to compare.

Apart from the hook into the command reader, I name only the addresses that hooks, operands or the table lead to, such as kCommandChange and kArmyItemList, and use the same names where those places are written. The other patch sites stay as plain numbers, because the page is meant to be read address by address and a name for each site would bury that. The off forms of the display operands also stay as literal bytes: they are simply what the game holds there, and I have no better name for the places they point to.

I also considered only reordering the two lists so that the rows line up. That would make them easier to compare, but it would leave the duplicated addresses and the opaque displacements in place. Deriving the expected bytes from the program's own patch tables would go too far the other way, because the tests would then compare the program with itself. Stating targets by hand keeps the expectation independent and still readable.

Nothing changes for the tests that call ExpectedArmyPage. They pass an ArmyState and compare the resulting list with the recorded log, and that list keeps its content and order for both the default state and the one with every box on. What they gain is the length check inside the call, which runs in the calling test. The existing comparisons are what must pin this down: if any target were misread, the first differing address would appear there for whichever state of the split uses it.

@@ -3,7 +3,12 @@
 #include "blocks/rules.h"
 #include "platform/PatchForms.h"
 
+#include <array>
+#include <initializer_list>
+#include <ios>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace testsupport {
 
@@ -19,6 +24,83 @@
 {
     for (std::uint32_t a : places)
         w.u32(a, v);
+}
+
+// Where the page's hooks, operands and table entries lead.
+constexpr std::uint32_t kUnitCommand = 0x00911B50;
+constexpr std::uint32_t kCommandChange = 0x00911B70;
+constexpr std::uint32_t kCommandSetOut = 0x00911B98;
+constexpr std::uint32_t kCommandRecovery = 0x00911C10;
+constexpr std::uint32_t kArmyLabelTexts = 0x00912168;
+constexpr std::uint32_t kCommandLabelText = 0x0091216C;
+constexpr std::uint32_t kCommandReader = 0x00912310;
+constexpr std::uint32_t kArmyItemList = 0x00912320;
+constexpr std::uint32_t kGameMoraleChange = 0x004964F0;
+// The jump into the command reader, which goes back to the byte after it.
+constexpr std::uint32_t kCommandReaderHook = 0x004CC848;
+
+// A call or jump of five bytes: the opcode, then the way from the byte after
+// it to the target. Worked out here, not by the program under test.
+using HookBytes = std::array<std::uint8_t, 5>;
+
+constexpr HookBytes Rel32(std::uint8_t opcode, std::uint32_t at, std::uint32_t target)
+{
+    const std::uint32_t way = target - (at + 5);
+    return {opcode, std::uint8_t(way), std::uint8_t(way >> 8), std::uint8_t(way >> 16), std::uint8_t(way >> 24)};
+}
+
+// One hook forward and one back, byte by byte.
+static_assert(Rel32(0xE9, 0x005DB535, kCommandSetOut) == HookBytes{0xE9, 0x5E, 0x66, 0x33, 0x00});
+static_assert(Rel32(0xE8, 0x004BEC08, kGameMoraleChange) == HookBytes{0xE8, 0xE3, 0x78, 0xFD, 0xFF});
+
+Bytes CallTo(std::uint32_t at, std::uint32_t target)
+{
+    const HookBytes hook = Rel32(0xE8, at, target);
+    return Bytes(hook.begin(), hook.end());
+}
+
+Bytes JumpTo(std::uint32_t at, std::uint32_t target)
+{
+    const HookBytes hook = Rel32(0xE9, at, target);
+    return Bytes(hook.begin(), hook.end());
+}
+
+Bytes Joined(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A switch patch of the split: its bytes with the split on, and the game's.
+// One that leads into the page's blocks or texts waits, when on, for the end
+// of the page.
+struct SplitPatch {
+    std::uint32_t address;
+    Bytes on, game;
+    bool waits = true;
+};
+
+// The patches at their own place in the page: the game's bytes with the split
+// off; with it on, those that do not wait.
+void SplitInPlace(Writes &w, std::span<const SplitPatch> patches, bool split)
+{
+    for (const SplitPatch &p : patches) {
+        EXPECT_EQ(p.on.size(), p.game.size()) << "split patch at " << std::hex << p.address;
+        if (!split)
+            w.bytes(p.address, p.game);
+        else if (!p.waits)
+            w.bytes(p.address, p.on);
+    }
+}
+
+// The patches that waited for the end of the page.
+void SplitAtEnd(Writes &w, std::span<const SplitPatch> patches, bool split)
+{
+    for (const SplitPatch &p : patches)
+        if (split && p.waits)
+            w.bytes(p.address, p.on);
 }
 
 }  // namespace
@@ -33,16 +115,15 @@
     FanOut32(w, {0x0049D58B, 0x004CB636}, s.innovation);
     FanOut32(w, {0x00647E2A, 0x00647E3A}, s.amLimit);
     FanOut32(w, {0x005EFCEC, 0x005EFCF3, 0x00647D8E, 0x00647D9E}, s.arLimit);
-    const auto tail = [&](std::uint32_t at, std::uint32_t unit, std::uint32_t transport) {
-        const Bytes u = game::leBytes(unit, 4), t = game::leBytes(transport, 4);
-        w.bytes(at, {0x7C, 0x06, 0x05, u[0], u[1], u[2], u[3], 0xC3, 0x25, t[0], t[1], t[2], t[3], 0xC3});
+    const auto limits = [&](std::uint32_t start, std::uint32_t caller, std::uint32_t unit, std::uint32_t transport) {
+        w.bytes(start + 5, Joined({{0x7C, 0x06, 0x05}, game::leBytes(unit, 4), {0xC3, 0x25},
+                                   game::leBytes(transport, 4), {0xC3}}));
+        w.bytes(caller, CallTo(caller, start));
     };
-    tail(0x004957F5, s.amLimit, s.tmLimit);
-    w.bytes(0x00496260, {0xE8, 0x8B, 0xF5, 0xFF, 0xFF});
+    limits(0x004957F0, 0x00496260, s.amLimit, s.tmLimit);
     FanOut32(w, {0x006158C3, 0x006158D9, 0x00615C6B, 0x00615C7F, 0x005F086C, 0x005F087A, 0x005F1E60, 0x005F1E6A},
              s.tmLimit);
-    tail(0x00495815, s.arLimit, s.trLimit);
-    w.bytes(0x00496290, {0xE8, 0x7B, 0xF5, 0xFF, 0xFF});
+    limits(0x00495810, 0x00496290, s.arLimit, s.trLimit);
     FanOut32(w, {0x00615937, 0x0061594D, 0x00615D67, 0x00615D7B, 0x005F084F, 0x005F085F, 0x005F1E3D, 0x005F1E44},
              s.trLimit);
     FanOut32(w, {0x0061584F, 0x00615865, 0x00615B6F, 0x00615B83, 0x005F0837, 0x005F0845, 0x005F1E25, 0x005F1E2C},
@@ -65,41 +146,34 @@
     w.bytes(0x008EAA08, {0xE8, 0x63, 0xBA, 0xD0, 0xFF, 0xD9, 0x05, 0x20, 0x80, 0x8E, 0x00, 0x83, 0x7C, 0x24,
                          0x6C, 0x04, 0x75, 0x06, 0xD8, 0x05, 0x90, 0x82, 0x8E, 0x00, 0x50, 0xDA, 0x0C, 0x24,
                          0x58, 0xE8, 0x4A, 0xD0, 0xE1, 0xFF, 0xE9, 0xA1, 0x52, 0xD0, 0xFF, 0xCC});
-    w.bytes(0x005EFCCB, {0xE9, 0x38, 0xAD, 0x2F, 0x00});
+    w.bytes(0x005EFCCB, JumpTo(0x005EFCCB, 0x008EAA08));
 
     // The supply line and the split: the label texts, the item list, the UI
     // data files, and (their blocks not built) the game's bytes at every
     // switch patch.
-    w.bytes(0x00912168,
+    w.bytes(kArmyLabelTexts,
             {0x6C, 0x21, 0x91, 0x00, 0xBE, 0xD4, 0xA4, 0x4F, 0x00, 0xCC, 0xB8, 0xC9, 0xB5, 0xB9, 0x00, 0xCC,
              0xAA, 0xFD, 0xC2, 0x5F, 0x00, 0x00, 0xCC, 0xCC, 0xB3, 0x71, 0xBA, 0x5A, 0x00, 0x00, 0xCC, 0xCC});
-    w.bytes(0x00912320, {1, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 10,   0,    0,    0,
-                         7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0, 0xCC, 0xCC, 0xCC, 0xCC});
+    w.bytes(kArmyItemList, {1, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 10,   0,    0,    0,
+                            7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0, 0xCC, 0xCC, 0xCC, 0xCC});
     auto record = [&](int file) { w.u8(0x007F1AD0 + 24 * kArmyUiRecords[file].record, kArmyUiRecords[file].byte); };
     record(0);                // ArmyCmdAndLgst-Enable, always
     record(2);                // ArmyLogistic-Disable
     record(s.split ? 3 : 4);  // ArmyCommandBigMap-Enable or -Disable
     // The split's display operands: on, those that lead into the label texts
     // and the item list wait for the end of the page.
-    const std::pair<std::uint32_t, Bytes> splitLeads[] = {
-        {0x0062DCF9, {0xA1, 0x68, 0x21, 0x91, 0x00}},
-        {0x00644B0C, {0x8D, 0x15, 0x6C, 0x21, 0x91, 0x00}},
-        {0x008BD720, {0x20, 0x23, 0x91, 0x00, 0x07}},
-        {0x008AD218, {0x6C, 0x21, 0x91, 0x00, 0x04}},
+    const SplitPatch splitDisplays[] = {
+        {0x0062DCF9, Joined({{0xA1}, game::leBytes(kArmyLabelTexts, 4)}), {0xA1, 0x80, 0xE9, 0x8A, 0x00}},
+        {0x0062DEC3, {0x6A, 0x0A}, {0x6A, 0x2C}, false},
+        {0x00644B0C, Joined({{0x8D, 0x15}, game::leBytes(kCommandLabelText, 4)}), {0x8B, 0x15, 0x84, 0xD7, 0x8A, 0x00}},
+        {0x008BD720, Joined({game::leBytes(kArmyItemList, 4), {0x07}}), {0xA8, 0xD6, 0x8B, 0x00, 0x06}},
+        {0x008AD218, Joined({game::leBytes(kCommandLabelText, 4), {0x04}}), {0x10, 0xC6, 0x7E, 0x00, 0x0C}},
     };
-    if (s.split) {
-        w.bytes(0x0062DEC3, {0x6A, 0x0A});
-    } else {
-        w.bytes(0x0062DCF9, {0xA1, 0x80, 0xE9, 0x8A, 0x00});
-        w.bytes(0x0062DEC3, {0x6A, 0x2C});
-        w.bytes(0x00644B0C, {0x8B, 0x15, 0x84, 0xD7, 0x8A, 0x00});
-        w.bytes(0x008BD720, {0xA8, 0xD6, 0x8B, 0x00, 0x06});
-        w.bytes(0x008AD218, {0x10, 0xC6, 0x7E, 0x00, 0x0C});
-    }
+    SplitInPlace(w, splitDisplays, s.split);
     // The supply displays' switch patches follow the supply caves they call.
-    w.bytes(0x0062DEDF, {0xE8, 0xDC, 0xB5, 0xEA, 0xFF});
+    w.bytes(0x0062DEDF, CallTo(0x0062DEDF, 0x004D94C0));
     w.bytes(0x00642C61, {0x68, 0x85, 0x1D, 0x00, 0x00});
-    w.bytes(0x0059C075, {0xE8, 0x66, 0x12, 0xF0, 0xFF});
+    w.bytes(0x0059C075, CallTo(0x0059C075, 0x0049D2E0));
     w.u32(0x008BBA64, 463);
     w.u32(0x008BBA90, 462);
 
@@ -108,15 +182,18 @@
     // routines, the command label, the limit in both routines, the set-out
     // and recovery values, the morale routines built, the morale label.
     w.bytes(0x00911B30, BlockBytes("ArmyCommandRoutines"));
-    w.bytes(0x00912310,
-            {0x8B, 0xCE, 0xE8, 0x39, 0xF8, 0xFF, 0xFF, 0x8B, 0xF8, 0x5B, 0xE9, 0x2E, 0xA5, 0xBB, 0xFF, 0xCC});
+    w.bytes(kCommandReader, Joined({{0x8B, 0xCE},
+                                    CallTo(kCommandReader + 2, kUnitCommand),
+                                    {0x8B, 0xF8, 0x5B},
+                                    JumpTo(kCommandReader + 10, kCommandReaderHook + 5),
+                                    {0xCC}}));
     w.bytes(0x008E9CC0, BlockBytes("ArmyUnitGuard"));
-    w.bytes(0x00911B98, BlockBytes("ArmyCommandFill"));
+    w.bytes(kCommandSetOut, BlockBytes("ArmyCommandFill"));
     // The command bar's switch patches follow the command routines it calls.
     w.bytes(0x00642C4D, {0xA1, 0xFC, 0xE3, 0x8A, 0x00});
     w.bytes(0x00633607, {0x68, 0x1F, 0x0B, 0x00, 0x00});
     if (s.commandLabel)
-        w.bytes(0x0091216C, *s.commandLabel);
+        w.bytes(kCommandLabelText, *s.commandLabel);
     w.u8(0x00911B3F, s.commandLimit);
     w.u8(0x00911B62, s.commandLimit);
     const std::uint32_t setOutSlots[] = {0x00911B9F, 0x00911BD7, 0x00911BC7, 0x00911BF1, 0x00911BDB};
@@ -143,29 +220,18 @@
         w.u8(a, s.moraleLimitT);
     w.f32(0x008E829C, 50.0f);
     FanOut32(w, {0x00571645, 0x00571691, 0x005ADDA0}, 0x008E829C);
-    w.u32(0x0079CC80, 0x00911B50);
+    w.u32(0x0079CC80, kUnitCommand);
     // The split's switch patches: the set-out and recovery entries and the
     // ten calls of the morale change (on: of the command change), then the
     // kind and reader bytes.
-    const std::pair<std::uint32_t, Bytes> splitGame[] = {
-        {0x005DB535, {0x5F, 0x5D, 0x5B, 0x8B, 0xC6}}, {0x0059A2F0, {0xE8, 0xAB, 0xA0, 0xEE, 0xFF}},
-        {0x004BEC08, {0xE8, 0xE3, 0x78, 0xFD, 0xFF}}, {0x00584FF7, {0xE8, 0xF4, 0x14, 0xF1, 0xFF}},
-        {0x005858B2, {0xE8, 0x39, 0x0C, 0xF1, 0xFF}}, {0x005861F3, {0xE8, 0xF8, 0x02, 0xF1, 0xFF}},
-        {0x00593445, {0xE8, 0xA6, 0x30, 0xF0, 0xFF}}, {0x0059A32C, {0xE8, 0xBF, 0xC1, 0xEF, 0xFF}},
-        {0x0059A3C8, {0xE8, 0x23, 0xC1, 0xEF, 0xFF}}, {0x0059A410, {0xE8, 0xDB, 0xC0, 0xEF, 0xFF}},
-        {0x005B19D1, {0xE8, 0x1A, 0x4B, 0xEE, 0xFF}}, {0x005B1C92, {0xE8, 0x59, 0x48, 0xEE, 0xFF}},
+    std::vector<SplitPatch> splitHooks = {
+        {0x005DB535, JumpTo(0x005DB535, kCommandSetOut), {0x5F, 0x5D, 0x5B, 0x8B, 0xC6}},
+        {0x0059A2F0, JumpTo(0x0059A2F0, kCommandRecovery), CallTo(0x0059A2F0, 0x004843A0)},
     };
-    const std::pair<std::uint32_t, Bytes> splitOn[] = {
-        {0x005DB535, {0xE9, 0x5E, 0x66, 0x33, 0x00}}, {0x0059A2F0, {0xE9, 0x1B, 0x79, 0x37, 0x00}},
-        {0x004BEC08, {0xE8, 0x63, 0x2F, 0x45, 0x00}}, {0x00584FF7, {0xE8, 0x74, 0xCB, 0x38, 0x00}},
-        {0x005858B2, {0xE8, 0xB9, 0xC2, 0x38, 0x00}}, {0x005861F3, {0xE8, 0x78, 0xB9, 0x38, 0x00}},
-        {0x00593445, {0xE8, 0x26, 0xE7, 0x37, 0x00}}, {0x0059A32C, {0xE8, 0x3F, 0x78, 0x37, 0x00}},
-        {0x0059A3C8, {0xE8, 0xA3, 0x77, 0x37, 0x00}}, {0x0059A410, {0xE8, 0x5B, 0x77, 0x37, 0x00}},
-        {0x005B19D1, {0xE8, 0x9A, 0x01, 0x36, 0x00}}, {0x005B1C92, {0xE8, 0xD9, 0xFE, 0x35, 0x00}},
-    };
-    if (!s.split)
-        for (const auto &[address, bytes] : splitGame)
-            w.bytes(address, bytes);
+    for (std::uint32_t a : {0x004BEC08u, 0x00584FF7u, 0x005858B2u, 0x005861F3u, 0x00593445u, 0x0059A32Cu, 0x0059A3C8u,
+                            0x0059A410u, 0x005B19D1u, 0x005B1C92u})
+        splitHooks.push_back({a, CallTo(a, kCommandChange), CallTo(a, kGameMoraleChange)});
+    SplitInPlace(w, splitHooks, s.split);
     for (std::uint32_t a : {0x004BEC13u, 0x0058501Fu, 0x0059A38Bu, 0x0059A467u, 0x005B1A00u, 0x005B1CE2u})
         w.u8(a, s.split ? 0x07 : 0x02);
     for (std::uint32_t a : {0x005768CDu, 0x00578315u, 0x005A3B3Au, 0x005DF17Eu, 0x0057685Eu, 0x005780A9u, 0x005A3130u,
@@ -180,13 +246,9 @@
     w.bytes(0x00495B26, s.shareAbility ? Bytes{0xEB, 0x58} : Bytes{0x74, 0x15});
     w.u8(0x005A4547, 0x0B);
     // What leads into the page's blocks and texts, once their values are in.
-    if (s.split)
-        for (const auto &[address, bytes] : splitLeads)
-            w.bytes(address, bytes);
-    w.bytes(0x004CC848, {0xE9, 0xC3, 0x5A, 0x44, 0x00});
-    if (s.split)
-        for (const auto &[address, bytes] : splitOn)
-            w.bytes(address, bytes);
+    SplitAtEnd(w, splitDisplays, s.split);
+    w.bytes(kCommandReaderHook, JumpTo(kCommandReaderHook, kCommandReader));
+    SplitAtEnd(w, splitHooks, s.split);
     return w;
 }
 
